When the stress test fails on one of its three threads, the result is only a number of failures. It does not say whether a block was refused, a sample was not finite, a parameter text or value was rejected, or a state could not be saved or restored. Thread timing differs from run to run, so a rare failure may not come back for a second look. The test's report should name the thread, the point in its loop and the details of the earliest failures, and still give the total. The checks themselves stay as strict as they are.

The audio, editor and state threads share one atomic integer, `failures`, and each check that goes wrong increments it. After the threads are joined, the test compares that integer with 0. This is enough to turn the test red, but by then the facts of the failure are gone: which thread saw it, which call answered what, and on which pass of the loop.

That loss matters more here than in an ordinary unit test. Each generator has a fixed seed, so the draws of a thread repeat, but the interleaving of the three threads does not. A failure that depends on an interleaving may not return on the next run. The report of the run that failed is therefore the best evidence there is, and today it contains a bare count.

Take a text request that fails once: `getParamStringByValue` answers 1 for parameter 5 at 0.25 while the editor thread is in pass 412. Under the present lines the integer goes to 1 and the assertion prints that 1 is not 0. Under the new lines the total is still 1, and the message also holds "editor thread, round 412: text of parameter 5 at 0.25 answered 1". That tells me which call to look at without running anything again.

The second example is a filter that blows up. Suppose both output channels hold a NaN from some block on, for 200 blocks. The present check adds one per channel and block, so the assertion reports 400, and nothing separates this from 400 refused calls. The new check adds the same 400, but the kept lines name the channel, the value and the index of the first bad sample. With two lines per block, the ten kept lines cover the first five bad blocks, and that is where the cause is most likely to be found.

I put this into a small class, `FailureLog`, whose `Add` takes the thread's name, its round and any streamable parts. The alternative that the file suggests is to use `EXPECT_EQ` with a message inside the threads. GoogleTest's assertions are thread-safe where pthreads are available, but a persistent NaN would then print one assertion per channel and block for the whole run. A single report after the joins is easier to read, and it keeps the existing structure, in which the threads record and the main thread judges.

Splitting `failures` into one counter per check would be smaller still. It would name the check but not the parameter, the value or the round, and these are what I need to reproduce a case. So I prefer text, limited by `kKept`, to a row of counters.

The log needs a mutex, and in a test made for the thread sanitizer that deserves care. A lock taken on every pass would order the threads against each other and could hide the very races the test looks for. `Add` is called only once a check has already failed, so a clean run never takes the lock inside a loop. The main thread takes it in `Count` after the joins, when there is nothing left to hide. Formatting allocates on the audio thread too, but again only after a failure, and outside `process`.

The round is the thread's own progress counter: `blocks`, `edits` or `restores`. Each is incremented at the end of its loop body or lambda, so a failure in the very first pass is reported as round 0. Because the generators are seeded with constants, the round also leads back to the values that the thread had drawn by then. Each counter is incremented by its own thread alone, so the number in the line is exact.

The checks must stay equivalent. `std::all_of` with `std::isfinite` becomes `std::find_if_not` with the same predicate, which stops at the first non-finite sample and so gives me its position and value; a channel still counts at most once per block. The exception for parameter 22 remains as a condition around the text request. In the state thread, an odd draw still restores the saved record and an even draw still restores a random one. I only give that choice a name, so that the line can say which kind of record was refused.

One small difference lies in the editor thread. Today the parameter id and the value for `setParamNormalized` are both drawn inside the argument list, and C++ leaves the order of those two draws open. Reporting them requires named variables, which fixes the order: id first, then value. With some compilers this changes the random sequence the thread follows. No check depends on particular draws, and a sequence that does not vary with the compiler makes the round more useful.

The limit of ten lines has a cost. If one thread floods the log early, a later failure of another thread appears only in the total. I accept that, because the earliest failures are usually the cause and the later ones the consequence, and the total shows that there were more. Doubles are written with 17 significant digits, so a reported parameter value can be entered again exactly.

No other file needs to change, and the new standard headers cover the mutex, the string stream and the string. I see no need for a separate test of the log, since it is a few lines of test support. What should hold is that a passing run prints nothing extra, which follows from the message being streamed only when the assertion on `Count` fails. To check the failing side by hand, I can invert one condition temporarily and read the report; that should not stay in the file.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,6 +111,38 @@
   return r;
 }
 
+// What went wrong on the threads: every failure is counted, the first kKept are described for the report. The lock
+// is taken on a failure only, so that on a clean run it orders nothing between the threads and hides no race.
+class FailureLog {
+ public:
+  static constexpr int kKept = 10;
+
+  FailureLog() { report_.precision(17); }
+
+  // round: the thread's own count of finished passes, from 0; the parts are streamed one after the other.
+  template <class... Parts>
+  void Add(const char* thread, int round, const Parts&... parts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kKept) return;
+    report_ << "\n  " << thread << " thread, round " << round << ": ";
+    (report_ << ... << parts);
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string Report() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return report_.str();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::ostringstream report_;
+};
+
 TEST(Stress, AudioEditorAndStateThreadsOnOneInstance) {
   vst3host::HostApplication host;
   vst3host::ComponentHandler handler;
@@ -117,7 +152,8 @@
   ASSERT_NE(gui, nullptr);
 
   std::atomic<bool> stopAudioAndEditor{false}, stopState{false};
-  std::atomic<int> blocks{0}, edits{0}, restores{0}, failures{0};
+  std::atomic<int> blocks{0}, edits{0}, restores{0};
+  FailureLog failures;
   std::vector<uint8_t> lastSet;
 
   std::thread audio([&] {
@@ -132,10 +168,14 @@
       FillInput(in, blocks);
       changes.clear();
       for (int k = static_cast<int>(rng() % 4); k > 0; --k) changes.add(ids[rng() % std::size(ids)], unit(rng));
-      if (plug.Process(in, out, &changes) != kResultOk) ++failures;
-      for (int c = 0; c < 2; ++c)
-        if (!std::all_of(out.channel(0, c), out.channel(0, c) + kBlock, [](double x) { return std::isfinite(x); }))
-          ++failures;
+      const tresult result = plug.Process(in, out, &changes);
+      if (result != kResultOk) failures.Add("audio", blocks, "process answered ", result);
+      for (int c = 0; c < 2; ++c) {
+        const double* samples = out.channel(0, c);
+        const double* bad = std::find_if_not(samples, samples + kBlock, [](double x) { return std::isfinite(x); });
+        if (bad != samples + kBlock)
+          failures.Add("audio", blocks, "output channel ", c, " has ", *bad, " at sample ", bad - samples);
+      }
       ++blocks;
     }
   });
@@ -158,9 +198,17 @@
       }
       // The host's own UI: texts of the current values, and values set as the host stores them.
       const auto id = static_cast<ParamID>(rng() % kNumParams);
-      if (id != 22 && plug.ctl->getParamStringByValue(id, plug.ctl->getParamNormalized(id), text) != kResultOk)
-        ++failures;
-      if (plug.ctl->setParamNormalized(static_cast<ParamID>(rng() % kNumParams), unit(rng)) != kResultOk) ++failures;
+      if (id != 22) {
+        const double value = plug.ctl->getParamNormalized(id);
+        const tresult textResult = plug.ctl->getParamStringByValue(id, value, text);
+        if (textResult != kResultOk)
+          failures.Add("editor", edits, "text of parameter ", id, " at ", value, " answered ", textResult);
+      }
+      const auto setId = static_cast<ParamID>(rng() % kNumParams);
+      const double setValue = unit(rng);
+      const tresult setResult = plug.ctl->setParamNormalized(setId, setValue);
+      if (setResult != kResultOk)
+        failures.Add("editor", edits, "setting parameter ", setId, " to ", setValue, " answered ", setResult);
       ++edits;
     }
   });
@@ -169,9 +217,12 @@
     std::mt19937 rng(3);
     auto saveAndRestore = [&] {
       const std::vector<uint8_t> saved = plug.GetState();
-      if (saved.size() != 196) ++failures;
-      lastSet = rng() % 2 ? saved : RandomRecord(*plug.ctl.get(), rng);
-      if (plug.SetState(lastSet) != kResultOk) ++failures;
+      if (saved.size() != 196) failures.Add("state", restores, "saved ", saved.size(), " bytes instead of 196");
+      const bool useSaved = rng() % 2 != 0;
+      lastSet = useSaved ? saved : RandomRecord(*plug.ctl.get(), rng);
+      const tresult result = plug.SetState(lastSet);
+      if (result != kResultOk)
+        failures.Add("state", restores, "restoring a ", useSaved ? "saved" : "random", " record answered ", result);
       ++restores;
     };
     while (!stopState) saveAndRestore();
@@ -193,7 +244,7 @@
   stopState = true;
   state.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << "the first failures, at most " << FailureLog::kKept << ":" << failures.Report();
   EXPECT_GE(blocks.load(), kMinBlocks);
   EXPECT_GE(edits.load(), kMinEdits);
   EXPECT_GE(restores.load(), kMinRestores);
